The option scan tests leave gaps around the options of vortel-table. Each form listed in the help text is tried only with its value as a separate word, and only the outcome and the messages are checked. A value stored in the wrong setting would pass, and the attached spellings are not tried for every option.

Please check every documented spelling of each listed option against the settings it should give, and check that a listed option is refused when its value is missing. Also cover numeric values at their limits, and stale settings in all optional members.

The test that walks the options of the help text is the one place in these lines where a newly added option is scanned without anyone writing a case for it. That makes it valuable, but it proves little today. It builds the words, runs TableDumpScan, and compares the outcome and the message text. The settings object is a local that is filled and then never looked at.

For example, for the listed option `--retries` the present test scans `-c A=1 -t T --retries 5` and expects kTableDumpScanRun with no message. If the handler stored the 5 in retryWaitMs instead of retries, both expectations would still hold. With the new lines the value is 3, and the described settings must end in `retries=3`. The same mistake would give `wait=3`, and the test would fail.

The second weakness is the spelling. The header documents four ways to give a value: `-x VALUE`, `-xVALUE`, `--name VALUE` and `--name=VALUE`. The present loop pushes the form and then the value as two words, so it tries two of the four. For max-rows it scans `--max-rows 5` and, if the help text gives a letter, the letter followed by 5. It never builds `--max-rows=5` or the letter with 5 attached.

To compare settings I need an expected result for each option. The present test picks a value through a chain of conditions on the name, with 5 for the numbers, a fitting value each for partition, format and line-end, and V for the rest, and it adds the words that schema and resume need in two further conditions. Extending that chain with expected settings would make it hard to read. A table with one row per option holds the same knowledge in one place: the words needed in front, a value, and the settings line.

I considered deriving the expectation by comparing the spellings with each other, without a table. That would show that all spellings agree, but not that the value lands in the right member, because all of them probably go through the same handler. An explicit settings line catches both faults. It also uses Describe, which two other scan tests use already, so the expected texts read like those of the existing cases.

A table can fall behind the option table, so the test has to guard against that. Every option listed in the help text must have a row, otherwise the test stops with a message naming the option. The number of rows must equal kTableDumpOptionCount, so a row for an option that no longer exists is noticed too. The test also asserts that a row has a value exactly when the help text shows one.

Help and version need separate treatment. They end the scan with their own outcomes, and what the settings hold at that point is not something I want to fix in a test. Their rows therefore carry no settings line, and for them the test keeps to the outcome and the empty message text, as it does now.

Once the listed options and their forms are available through small helpers, the missing value follows naturally. A command line that ends right after `--partition` or `-n` should be refused with a message that names the form as it was typed. I expect `vortel-table: --partition needs a value` and the matching text for the letter. The message format is the one the scan uses for an option at the end of the command line, and since the option table has a needsValue member, the check is probably shared by all options.

The limits need cases of their own, because one value per option cannot show where a range ends. The messages for `--partition` and `--parallel` state the ranges: 1 <= I <= N <= 1000, and 1 to 64. The refused neighbours include I beyond N, a zero I and a missing N, but none of them has N above 1000. I add 1000/1000 as accepted and 1/1001 as refused, together with an empty I and an empty N.

For the scale options I put the largest values in one case: 64 sessions, 100 retries and a wait of 60000. The smallest values need some care, because Describe leaves out parallel at 1 and retries at 0. A case that gave only those values could not tell a stored value from an ignored one. So that case first gives 4, 3 and 5 and then 1, 0 and 0 for the same options. The settings line then ends in `wait=0`, which requires that the later values really replaced the earlier ones.

For the byte budget, the present refusals are a text that is no number and 0. I add 4294967296, the first value that does not fit in 32 bits, and an empty value, and I add one accepted case with both `-n` and `--budget` at 1. An empty `--parallel` joins them. I leave an empty `--retries` out, because 0 is a valid number of retries and these lines do not settle how an empty text is read there.

StartsFromTheDefaults has a similar gap. Its comment says that the scan must reset everything, but only fields, header and maxRows start with old values. If the scan left an old where condition or an old resume flag in place, the test would still pass. I fill in every member that the words do not give. Before the scan I also compare Describe with the complete stale line, ending in `retries=3 wait=5`, so that a member which Describe failed to show could not hide in the later comparison.

Several tests now need the same three steps of building the argument list, scanning, and reading back the result. I put them into one helper that returns the outcome, the described settings and the messages. StartsFromTheDefaults keeps its own call, because it has to start with settings that are not fresh, which the helper does not offer.

All of this stays within the scan. None of the new checks logs on or writes an output file, and no expectation on the program's behaviour is relaxed. The example values in the walk over the help text change from 5 and V to more telling ones, except for max-rows and retry-wait, which keep 5, but each option is still tried in every form that was tried before. The new check for `std::size` is the reason for including `<iterator>` directly.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -70,6 +71,22 @@
          (s.partition == 0 ? "" : " partition=" + std::to_string(s.partition) + "/" + std::to_string(s.partitions)) +
          (s.resume ? " resume" : "") + (s.retries == 0 ? "" : " retries=" + std::to_string(s.retries)) +
          (s.retryWaitMs == 1000 ? "" : " wait=" + std::to_string(s.retryWaitMs));
+}
+
+// What one scan gave: its outcome, the settings as Describe shows them, and every message.
+struct Scanned {
+  TableDumpOutcome outcome;
+  std::string settings;
+  std::string err;
+};
+
+// Scans words, with the program name in front, into fresh settings.
+Scanned ScanWords(const Words &words) {
+  Argv argv(words);
+  TableDumpSettings settings;
+  StreamCapture err;
+  const TableDumpOutcome outcome = TableDumpScan(argv.argc(), argv.argv(), &settings, err.file());
+  return {outcome, Describe(settings), err.text()};
 }
 
 // Shared by every --partition case, whatever part of "I/N" is wrong.
@@ -132,6 +149,8 @@
      "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0"},
     {"a value with '=' after the long name keeps its own '='", {"-c", "A=1", "-t", "T", "--where=A = 'B=C'"},
      kTableDumpScanRun, "", -1, "c=A=1 t=T f= w=A = 'B=C' D=| o= n=- header=0 budget=0"},
+    {"-n and --budget at their smallest", {"-c", "A=1", "-t", "T", "-n", "1", "--budget", "1"},
+     kTableDumpScanRun, "", -1, "c=A=1 t=T f= w= D=| o= n=1 header=0 budget=1"},
     // Formats: CSV's delimiter is ',' unless -D gives one, wherever it stands.
     {"csv with its default delimiter", {"-c", "A=1", "-t", "T", "--format", "csv"}, kTableDumpScanRun, "", -1,
      "c=A=1 t=T f= w= D=, o= n=- header=0 budget=0 format=csv"},
@@ -165,6 +184,18 @@
     // Scale.
     {"the options of scale", {"-c", "A=1", "-t", "T", "--parallel", "4", "--retries=3", "--retry-wait", "0", "--resume", "-o", "f"},
      kTableDumpScanRun, "", -1, "c=A=1 t=T f= w= D=| o=f n=- header=0 budget=0 parallel=4 resume retries=3 wait=0"},
+    {"the numbers of scale at their largest",
+     {"-c", "A=1", "-t", "T", "--parallel", "64", "--retries", "100", "--retry-wait", "60000"},
+     kTableDumpScanRun, "", -1,
+     "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 parallel=64 retries=100 wait=60000"},
+    // Larger values come first: Describe leaves out parallel 1 and retries 0, so only a value that
+    // was replaced shows that the smallest one was stored.
+    {"the numbers of scale at their smallest",
+     {"-c", "A=1", "-t", "T", "--parallel", "4", "--parallel", "1", "--retries", "3", "--retries", "0",
+      "--retry-wait", "5", "--retry-wait", "0"},
+     kTableDumpScanRun, "", -1, "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 wait=0"},
+    {"--partition at its largest", {"-c", "A=1", "-t", "T", "--partition", "1000/1000"}, kTableDumpScanRun, "", -1,
+     "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 partition=1000/1000"},
     {"a partition", {"-c", "A=1", "-t", "T", "--partition", "3/3", "--retries", "0"}, kTableDumpScanRun, "", -1,
      "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 partition=3/3"},
     {"--partition beyond N", {"-c", "A=1", "-t", "T", "--partition", "4/3"}, kTableDumpScanRefused,
@@ -173,10 +204,18 @@
      nullptr},
     {"--partition without N", {"-c", "A=1", "-t", "T", "--partition", "1"}, kTableDumpScanRefused,
      kPartition.c_str(), 1, nullptr},
+    {"--partition with N beyond 1000", {"-c", "A=1", "-t", "T", "--partition", "1/1001"}, kTableDumpScanRefused,
+     kPartition.c_str(), 1, nullptr},
+    {"--partition with an empty I", {"-c", "A=1", "-t", "T", "--partition", "/3"}, kTableDumpScanRefused,
+     kPartition.c_str(), 1, nullptr},
+    {"--partition with an empty N", {"-c", "A=1", "-t", "T", "--partition", "1/"}, kTableDumpScanRefused,
+     kPartition.c_str(), 1, nullptr},
     {"--partition with a sign", {"-c", "A=1", "-t", "T", "--partition", "1/+3"}, kTableDumpScanRefused,
      kPartition.c_str(), 1, nullptr},
     {"--parallel 0", {"-c", "A=1", "-t", "T", "--parallel", "0"}, kTableDumpScanRefused, kParallel.c_str(), 1, nullptr},
     {"--parallel 65", {"-c", "A=1", "-t", "T", "--parallel", "65"}, kTableDumpScanRefused, kParallel.c_str(), 1,
+     nullptr},
+    {"--parallel empty", {"-c", "A=1", "-t", "T", "--parallel="}, kTableDumpScanRefused, kParallel.c_str(), 1,
      nullptr},
     {"--parallel with --partition", {"-c", "A=1", "-t", "T", "--parallel", "2", "--partition", "1/2"},
      kTableDumpScanRefused, "vortel-table: --parallel and --partition cannot be given together\n", 1, nullptr},
@@ -233,6 +272,9 @@
     {"--budget not a number", {"-c", "A=1", "-t", "T", "--budget", "x"}, kTableDumpScanRefused, kBytes.c_str(), 1,
      nullptr},
     {"--budget 0", {"-c", "A=1", "-t", "T", "--budget=0"}, kTableDumpScanRefused, kBytes.c_str(), 1, nullptr},
+    {"--budget beyond 32 bits", {"-c", "A=1", "-t", "T", "--budget", "4294967296"}, kTableDumpScanRefused,
+     kBytes.c_str(), 1, nullptr},
+    {"--budget empty", {"-c", "A=1", "-t", "T", "--budget="}, kTableDumpScanRefused, kBytes.c_str(), 1, nullptr},
     {"-D empty", {"-c", "A=1", "-t", "T", "-D", ""}, kTableDumpScanRefused,
      "vortel-table: -D needs at least one character\n", 1, nullptr},
     {"-o empty", {"-c", "A=1", "-t", "T", "-o", ""}, kTableDumpScanRefused, "vortel-table: -o needs a file name\n", 1,
@@ -297,14 +339,30 @@
                            return name;
                          });
 
-// The settings start with fields, a header and a row limit that the words do not give. The scan
-// must reset them all, not only the options it meets.
+// The settings start with an old value in every member that the words do not give. The scan must
+// reset them all, not only the options it meets.
 TEST(TableDumpScan, StartsFromTheDefaults) {
   Argv argv({"-c", "A=1", "-t", "T"});
   TableDumpSettings settings;
   settings.fields = {"OLD"};
+  settings.where = "OLD = 1";
+  settings.delimiter = ";";
+  settings.output = "old.txt";
+  settings.maxRows = 3;
   settings.header = true;
-  settings.maxRows = 3;
+  settings.budget = 100;
+  settings.format = kRowFormatJsonl;
+  settings.crlf = true;
+  settings.schema = "old.sql";
+  settings.parallel = 4;
+  settings.partition = 1;
+  settings.partitions = 2;
+  settings.resume = true;
+  settings.retries = 3;
+  settings.retryWaitMs = 5;
+  // Describe shows each of the old values, so one that outlived the scan would show below.
+  ASSERT_EQ(Describe(settings), "c= t= f=OLD w=OLD = 1 D=; o=old.txt n=3 header=1 budget=100 format=jsonl crlf "
+                                "schema=old.sql parallel=4 partition=1/2 resume retries=3 wait=5");
   StreamCapture err;
   ASSERT_EQ(TableDumpScan(argv.argc(), argv.argv(), &settings, err.file()), kTableDumpScanRun);
   EXPECT_EQ(Describe(settings), "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0");
@@ -389,6 +447,71 @@
   return table;
 }
 
+// One use of an option, scanned behind "-c A=1 -t T".
+struct OptionUse {
+  const char *name;     // the long name without "--"
+  Words before;         // words the option needs besides -c and -t
+  const char *value;    // nullptr for an option without one
+  const char *settings; // after the scan; nullptr for the options that end it
+};
+
+// A use of every option. The values differ from the defaults, so each one shows in the settings.
+const OptionUse kOptionUses[] = {
+    {"connection", {}, "B=2", "c=B=2 t=T f= w= D=| o= n=- header=0 budget=0"},
+    {"table", {}, "SCARR", "c=A=1 t=SCARR f= w= D=| o= n=- header=0 budget=0"},
+    {"fields", {}, "CARRID,URL", "c=A=1 t=T f=CARRID,URL w= D=| o= n=- header=0 budget=0"},
+    {"where", {}, "CARRID = 'LH'", "c=A=1 t=T f= w=CARRID = 'LH' D=| o= n=- header=0 budget=0"},
+    {"delimiter", {}, ";", "c=A=1 t=T f= w= D=; o= n=- header=0 budget=0"},
+    {"output", {}, "out.txt", "c=A=1 t=T f= w= D=| o=out.txt n=- header=0 budget=0"},
+    {"max-rows", {}, "5", "c=A=1 t=T f= w= D=| o= n=5 header=0 budget=0"},
+    {"header", {}, nullptr, "c=A=1 t=T f= w= D=| o= n=- header=1 budget=0"},
+    {"budget", {}, "100", "c=A=1 t=T f= w= D=| o= n=- header=0 budget=100"},
+    {"format", {}, "csv", "c=A=1 t=T f= w= D=, o= n=- header=0 budget=0 format=csv"},
+    {"line-end", {}, "crlf", "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 crlf"},
+    // --schema is refused with the delimited form, and --resume without -o.
+    {"schema", {"--format", "csv"}, "s.sql",
+     "c=A=1 t=T f= w= D=, o= n=- header=0 budget=0 format=csv schema=s.sql"},
+    {"resume", {"-o", "F"}, nullptr, "c=A=1 t=T f= w= D=| o=F n=- header=0 budget=0 resume"},
+    {"parallel", {}, "4", "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 parallel=4"},
+    {"partition", {}, "1/2", "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 partition=1/2"},
+    {"retries", {}, "3", "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 retries=3"},
+    {"retry-wait", {}, "5", "c=A=1 t=T f= w= D=| o= n=- header=0 budget=0 wait=5"},
+    {"help", {}, nullptr, nullptr},
+    {"version", {}, nullptr, nullptr},
+};
+
+// The use of the option with this long name, or nullptr.
+const OptionUse *FindOptionUse(const std::string &name) {
+  for (const OptionUse &use : kOptionUses)
+    if (name == use.name)
+      return &use;
+  return nullptr;
+}
+
+// The forms of an option without its value: "--name" and, where it has a letter, "-x".
+std::vector<std::string> Forms(const Shown &option) {
+  std::vector<std::string> forms = {"--" + std::get<1>(option)};
+  if (std::get<0>(option))
+    forms.push_back(std::string("-") + std::get<0>(option));
+  return forms;
+}
+
+// The words of every way to give an option: each form alone when value is nullptr, otherwise with
+// the value as the next word and attached ("--name=VALUE", "-xVALUE").
+std::vector<Words> Spellings(const Shown &option, const char *value) {
+  std::vector<Words> spellings;
+  for (const std::string &form : Forms(option)) {
+    if (!value) {
+      spellings.push_back(Words{form});
+      continue;
+    }
+    const bool longForm = form.compare(0, 2, "--") == 0;
+    spellings.push_back(Words{form, value});
+    spellings.push_back(Words{form + (longForm ? "=" : "") + value});
+  }
+  return spellings;
+}
+
 TEST(TableDumpHelp, ListsEveryOptionOfTheTableAndNoOther) {
   std::set<Shown> listed = ListedInHelp();
   // The count of 19 shows that the parse found the options at all, before the two sets are
@@ -426,44 +549,45 @@
   EXPECT_EQ(named, expected);
 }
 
-// Each form the help text shows is one the scan takes.
+// Each form the help text shows is one the scan takes, with its value as the next word and
+// attached, and every spelling of an option gives the same settings.
 TEST(TableDumpHelp, EveryListedFormIsScanned) {
-  // Tries the long form of each listed option and, where it has one, its letter, after a valid -c
-  // and -t.
+  // Each listed option must have a use (below), so equal counts mean that no use is left over.
+  EXPECT_EQ(std::size(kOptionUses), kTableDumpOptionCount);
   for (const Shown &option : ListedInHelp()) {
-    const auto &[letter, name, value] = option;
-    std::vector<std::string> forms = {"--" + name};
-    if (letter)
-      forms.push_back(std::string("-") + letter);
-    for (const std::string &form : forms) {
-      SCOPED_TRACE(form);
-      Words words = {"-c", "A=1", "-t", "T", form};
-      // --schema is refused with the delimited form, and --resume without -o, so those words are
-      // put in front to let the form itself be judged.
-      if (name == "schema") // a definition of the typed forms only
-        words.insert(words.begin(), {"--format", "csv"});
-      if (name == "resume") // goes on with a file
-        words.insert(words.begin(), {"-o", "F"});
-      const std::set<std::string> numbers = {"max-rows", "budget", "parallel", "retries", "retry-wait"};
-      // Numbers get 5, which lies within each number option's range. The options that take one of
-      // a few values get a valid one, and the rest get "V", which even -D takes as a delimiter of
-      // one character.
-      if (value)
-        words.push_back(numbers.count(name) ? "5"
-                        : name == "partition" ? "1/2"
-                        : name == "format"    ? "csv"
-                        : name == "line-end"  ? "crlf"
-                                              : "V");
-      Argv argv(words);
-      TableDumpSettings settings;
-      StreamCapture err;
-      TableDumpOutcome outcome = TableDumpScan(argv.argc(), argv.argv(), &settings, err.file());
+    const std::string &name = std::get<1>(option);
+    const OptionUse *use = FindOptionUse(name);
+    ASSERT_NE(use, nullptr) << "kOptionUses has no use of --" << name;
+    ASSERT_EQ(use->value != nullptr, std::get<2>(option)) << "--" << name;
+    for (const Words &spelling : Spellings(option, use->value)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      Words words = use->before;
+      words.insert(words.end(), {"-c", "A=1", "-t", "T"});
+      words.insert(words.end(), spelling.begin(), spelling.end());
+      const Scanned scanned = ScanWords(words);
       // Help and version end the scan with their own outcomes; every other listed form must go on
       // to the run, writing no message.
-      EXPECT_EQ(outcome, name == "help"      ? kTableDumpScanHelp
-                         : name == "version" ? kTableDumpScanVersion
-                                             : kTableDumpScanRun);
-      EXPECT_EQ(err.text(), "");
+      EXPECT_EQ(scanned.outcome, name == "help"      ? kTableDumpScanHelp
+                                 : name == "version" ? kTableDumpScanVersion
+                                                     : kTableDumpScanRun);
+      EXPECT_EQ(scanned.err, "");
+      if (use->settings) {
+        EXPECT_EQ(scanned.settings, use->settings);
+      }
+    }
+  }
+}
+
+// A listed option that takes a value is refused when the command line ends before the value; the
+// message names the form as it was given.
+TEST(TableDumpHelp, EveryListedValueIsRequired) {
+  for (const Shown &option : ListedInHelp()) {
+    if (!std::get<2>(option))
+      continue;
+    for (const std::string &form : Forms(option)) {
+      const Scanned scanned = ScanWords({"-c", "A=1", "-t", "T", form});
+      EXPECT_EQ(scanned.outcome, kTableDumpScanRefused) << form;
+      EXPECT_EQ(scanned.err, "vortel-table: " + form + " needs a value\n");
     }
   }
 }
